The settings tests treat two records as equal when their printed texts match, but that text can hide differences. The course ladder and course minutes are not printed at all. The band is printed in the same one-line form that the settings store writes, so a band value lost by that form would go unnoticed. Print both course values, and replace the single band line with separate lines that show each band value exactly and independently of the stored form, with unset values recognisable. The record of changed values should also have a receiver filter and a flutter set.

`RecordText` is what the persistence tests really compare. A record loaded in a child process comes back only as that child's output, so a value missing from the text is a value that no such test checks. That makes the text responsible for telling different records apart. In two places it does not do this well enough: the course fields and the band.

The course fields are the simple case. `TransmissionSettings` has `CourseLadder` and `CourseMinutes`, and the printed fields go from `Tone` and `TextSource` straight to `ParisSystem` without them. Take one record with `CourseMinutes` at its default of 1 and another with 3, equal otherwise. Today both give the same text, so a comparison passes. With the two fields printed, one text has `CourseMinutes=1` and the other `CourseMinutes=3`, and the comparison fails as it should.

The band is less obvious, because it does look printed: the chain ends with `"\nBand="` and `band::BandText(s.band)`. The trouble is that the settings store keeps the band as that same text. The function that prints the band for the comparison is therefore also part of what the comparison is meant to check. If `BandText` ever left out a member, that member would be lost on the way to the file, and it would also be missing from the expected text. Both sides would agree and the loss would pass for a match.

A concrete value shows this. `ChangedRecord` sets the fading to a rate of 0.15, a depth of 12.5 and `sine` true. Suppose a later change to `BandText` forgot the `sine` flag. The child would load a fading with `sine` false, yet the present line would print the same words for the saved and the loaded record. If I read the members directly, the saved record prints `BandFading=0.14999999999999999 12.5 1` and the loaded one ends in 0, so the texts differ. I have no sign that `BandText` drops anything now. The point is that the round trip could not reveal it.

So I print the band from its members in a local helper, `BandLines`, and stop calling `BandText` here. One alternative is to keep the `Band=` line and add the members after it, but that line would then repeat what the others say and add no check. Another is to call `band::ShownNumber` for the numbers. Its short form is nicer to read, but it belongs to the same code the store probably relies on, and a rounding fault there would again show up on neither side.

For the doubles I therefore use a plain stream with `max_digits10` significant digits. That is enough for any two different finite doubles to print differently, and it needs nothing beyond the standard library. The cost is appearance: -2.35 prints as `-2.3500000000000001`. The default stream precision of six digits would look better, but it would turn 1234.5678 into 1234.57 and hide a rounding loss. This text exists to be compared, so exactness matters more than looks.

Most band settings are optional, and an unset one must not look like a set one. A fading depth or a signal-to-noise ratio of 0 is a legitimate value, so printing 0 for an absent setting would merge two different records. Absent numbers, fading and static print as `off`. The seed gets `none`, because a seed of 0 is a chosen seed, whereas without a seed the text number is used. The seed goes to the stream as the unsigned value it is, so 4000000000 still prints in full.

The stations are a vector, so I print their count and then one line per station, in order. A lost station changes the count as well as the lines, and two stations that swap places change the text too. Each line carries the offset, the level, the speed and the `calling` flag. With no stations the count line says 0, which keeps the studio sound explicit in the text of a default record.

`ChangedRecord` has a related gap. It sets the ratio, fading, stations, static and seed, but neither `filterHz` nor `flutterHz`, although its header promises that every field is changed. Those two would stay unset through every round trip that starts from it. I give the filter 1234.5678, which lies within its range of 100 to 3000 and does not survive six-digit rounding, so it suits the existing comment about fractions. The flutter gets 7.3, within 3 to 30.

I leave `CourseLadder` and `CourseMinutes` at their defaults in `ChangedRecord`. Whether the store keeps them, and what the test for fields added later expects of them, still has to be checked before distinctive values go in. Printing them is safe either way, since a default that is saved and a default that is loaded print alike. Any test that does set them is now compared on them.

The callers compare one `RecordText` result with another, or search the child's output for one, so a changed layout reaches both sides together. The existing round trip of `ChangedRecord` then pins down the new behaviour, because the filter, the flutter and each band member have to come back exactly. The default record covers the unset side, where the band lines read `off`, `none` and a station count of 0. Since `BandText` is no longer called here, its include gives way to the header that declares the band structures.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordText.h"
 
-#include "band/BandText.h"
+#include "band/BandSettings.h"
 #include "common/Cp1251.h"
 
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace zorvik::test {
@@ -25,6 +28,58 @@
     return text;
 }
 
+// Prints all the digits that tell one double from its neighbours, so a value that was rounded on
+// its way through the store does not look unchanged.
+std::string Exact(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// An unset number prints as a word, since 0 can be a value of its own.
+std::string ExactOrOff(const std::optional<double>& value)
+{
+    return value ? Exact(*value) : "off";
+}
+
+// Prints the band member by member and not with band::BandText. The settings store keeps the band
+// as that text, so a member that BandText left out would be missing from the file and from both
+// compared texts alike, and the loss would pass for a match.
+std::string BandLines(const band::BandSettings& settings)
+{
+    std::ostringstream out;
+    out << "\nBandSnr=" << ExactOrOff(settings.snrDb)
+        << "\nBandFilter=" << ExactOrOff(settings.filterHz)
+        << "\nBandFlutter=" << ExactOrOff(settings.flutterHz);
+
+    out << "\nBandFading=";
+    if (settings.qsb)
+        out << Exact(settings.qsb->rateHz) << " " << Exact(settings.qsb->depthDb) << " "
+            << settings.qsb->sine;
+    else
+        out << "off";
+
+    out << "\nBandStations=" << settings.qrm.size();
+    for (const band::OtherStation& station : settings.qrm)
+        out << "\nBandStation=" << Exact(station.offsetHz) << " " << Exact(station.levelDb) << " "
+            << station.speed << " " << station.calling;
+
+    out << "\nBandStatic=";
+    if (settings.qrn)
+        out << Exact(settings.qrn->ratePerSecond) << " " << Exact(settings.qrn->levelDb);
+    else
+        out << "off";
+
+    // Seed 0 is a chosen seed, unlike no seed at all.
+    out << "\nBandSeed=";
+    if (settings.seed)
+        out << *settings.seed;
+    else
+        out << "none";
+    return out.str();
+}
+
 } // namespace
 
 std::string RecordText(const TransmissionSettings& s)
@@ -38,6 +93,7 @@
         << "\nMorseTextType=" << s.MorseTextType << "\nMorseNoiseType=" << s.MorseNoiseType
         << "\nPauseDelay=" << s.PauseDelay << "\nMidiChanell=" << s.MidiChanell << "\nMidiPatch=" << s.MidiPatch
         << "\nTone=" << s.Tone << "\nTextSource=" << static_cast<int>(s.textSource)
+        << "\nCourseLadder=" << s.CourseLadder << "\nCourseMinutes=" << s.CourseMinutes
         << "\nParisSystem=" << s.ParisSystem << "\nTrainTextNeed=" << s.TrainTextNeed
         << "\nProtocolNeed=" << s.ProtocolNeed << "\nHeadNeed=" << s.framing.HeadNeed
         << "\nHeadStandard=" << s.framing.HeadStandard << "\nHeadText=" << Cp1251ToUtf8(s.framing.HeadText)
@@ -47,7 +103,7 @@
         << "\nLadderSpeed=" << s.ladder.startSpeed << "\nLadderStep=" << s.ladder.step
         << "\nCallRegion=" << s.ladder.region << "\nPortableCalls=" << s.ladder.portable
         << "\nAlignedReport=" << s.AlignedReport
-        << "\nBand=" << band::BandText(s.band);
+        << BandLines(s.band);
     // An empty path still prints its own line, so an entry that was lost or moved changes the
     // text.
     for (const std::string& file : s.noiseFiles)
@@ -84,6 +140,8 @@
     s.selection = {true, Utf8ToCp1251("АБВгдеЁ 123,=/?")};
     // Fractions that a rounded text would not give back.
     s.band.snrDb = -2.35;
+    s.band.filterHz = 1234.5678;
+    s.band.flutterHz = 7.3;
     s.band.qsb = band::Fading{0.15, 12.5, true};
     s.band.qrm = {{-612.5, -7.25, 135, true}, {90, 3, 60, false}};
     s.band.qrn = band::Static{0.7, -3.5};
